The found-file queue stops working once 65535 names are waiting in it. The next name is not stored, and from then on no waiting name can be fetched or dropped, for any conversation. New names are refused as well, although there is memory for them. A client that lags behind while a common search text is looked for could bring this about. Names should keep queuing past that count for as long as the global heap can hold them, and fetching a name and dropping a conversation's names should work at any queue length. Shorter queues must behave as they do today.

The found-file queue is a table of slots in one global block, and its two counts are 16 bits wide. `wFoundFiles` is a `WORD` that holds the number of waiting names. `wMaxFoundFiles` is the number of slots, computed in `SetFoundFileName`, `GetFoundFileName` and `DropFoundFileNames` as the block size divided by `sizeof(FOUNDFILEINFO)` and then cast to `WORD`. The block size itself is a `DWORD`, so the block can grow beyond what the slot count can express.

The limit falls between 65535 and 65536 names. A slot is an `HCONV` of 4 bytes plus a name of `FILENAMESIZE`, which is 144, so it takes 148 bytes. With 65535 names waiting in a block of exactly 65535 slots, `wFoundFiles + 1` is computed as an `int` and gives 65536. That times 148 is 9699328, which is more than the 9699180 bytes of the block, so the block correctly grows by one slot. Then `(WORD)(dwSize / sizeof(FOUNDFILEINFO))` turns 65536 into 0. The loop never runs, the name is not stored and `CountFoundName` is not reached.

The lost name is the smaller part of the damage. `GetFoundFileName` does the same division on the same block, also gets 0 and finds nothing, although 65535 names are still there. `DropFoundFileNames` frees nothing for the same reason. Because no slot can be released, `wFoundFiles` stays at 65535, and the next call to `SetFoundFileName` finds the block already large enough for 65536 names. It does not grow the block, computes 0 slots again and fails again. The comment above the table says the block is never shrunk, so the queue does not recover by itself.

This figure assumes that `MEMSIZE` reports exactly the size asked for. If the heap rounds sizes up, the slot count may step from 65535 to 65537 rather than 65536, and the cast then leaves 1. In that case the scans see one slot and miss the others. The outcome is nearly the same, so the fix must not depend on the exact step.

Such a backlog is unusual but not far-fetched. As far as I know the engine, every occurrence of a text queues the file's name once, so a text of one or two letters can produce tens of thousands of entries from a few large files. The server hands the names out one at a time through `GetFoundFileName` when DDEML asks for them. A client that is slow to take its data probably lets them pile up, though I have not checked how far the program's loop holds the search back in that case.

I make both counts `DWORD`, matching `dwSize` and the return type of `MEMSIZE`. Widening only the slot count would move the failure by one name. The 65536th name would be stored, but `++wFoundFiles` would wrap to 0, the growth test would then ask for room for a single name, and the full table would never grow again. So the waiting count, the slot count and the loop index have to change together, in all three functions that scan the table and in `DropQueue`, which sets the waiting count to zero. I rename them with the `dw` prefix, since a `w` prefix on a 32-bit value would mislead the next reader.

The other obvious choice is to refuse names at 65535 and leave the block alone. That would keep the waiting names reachable, but it would silently drop results while memory is still available. There is already a proper answer for a block that cannot grow: when `ADJUSTMEM` fails, the old block and its names are kept. With 32-bit counts the heap sets the limit, and that path handles it.

With the new counts, the same example runs as it should. There are 65535 names waiting, the growth test sees 9699328 against 9699180, and the block grows. `dwMaxFoundFiles` is 65536, the loop reaches the last slot, the name goes in and `dwFoundFiles` becomes 65536. A later fetch starts at slot 0 and finds the oldest waiting name there. For a short queue nothing differs: with three names in three slots, the fourth asks for 592 bytes against 444, the block grows to four slots, and the name lands in the fourth one, before and after.

One cost remains. Each insertion scans from the first slot, so filling a very long queue takes time that grows with the square of its length. That is how the table already works, and it only becomes noticeable with very large backlogs. A list of free slots would address it, but that would be a different design and is not needed for correct results.

A test should queue 65537 names for one conversation and then one for a second conversation, and expect every call to succeed. It should then check that the first conversation gets its first names back in order and that the second gets its single name, which sits beyond the old limit. After that, dropping the first conversation's names should leave it with nothing to fetch. Draining the whole queue name by name would repeat the long scans without proving more, so a few fetches are enough.

@@ -603,7 +603,11 @@
  * A growable table of (conversation, name) slots in one movable block: created with the first
  * name, grown by one slot when a name arrives and no slot is free, zero-filled where it grows,
  * never shrunk, freed at exit. Slots are filled from the first free one and handed out one by one
- * in slot order. */
+ * in slot order.
+ *
+ * Names and slots are counted in 32 bits, as the block's size is: a client that lags behind can
+ * leave more names waiting than a WORD counts, and a slot count cut to 16 bits would hide slots
+ * from the scans below. How many names can wait is up to the global heap. */
 
 typedef struct FoundFileInfoTag {
     HCONV hConv; /* 0: a free slot */
@@ -611,7 +615,7 @@
 } FOUNDFILEINFO;
 
 static HGLOBAL hffInfo;
-static WORD wFoundFiles; /* names waiting */
+static DWORD dwFoundFiles; /* names waiting */
 static char szFoundFileName[FILENAMESIZE];
 
 static void DropQueue(void)
@@ -619,16 +623,16 @@
     if (hffInfo)
         FREEMEM(hffInfo);
     hffInfo = 0;
-    wFoundFiles = 0;
+    dwFoundFiles = 0;
 }
 
 BOOL FAR PASCAL SetFoundFileName(HCONV hConv, LPCSTR lpszFileName)
 {
     DWORD dwSize = hffInfo ? MEMSIZE(hffInfo) : 0;
     FOUNDFILEINFO FAR* lpInfo;
-    WORD wMaxFoundFiles;
-
-    if (!hffInfo || (DWORD)(wFoundFiles + 1) * sizeof(FOUNDFILEINFO) > dwSize) {
+    DWORD dwMaxFoundFiles;
+
+    if (!hffInfo || (dwFoundFiles + 1) * sizeof(FOUNDFILEINFO) > dwSize) {
         // A failed growth leaves the old block, and the names in it, as they were.
         HGLOBAL hNew = ADJUSTMEM(hffInfo, dwSize + sizeof(FOUNDFILEINFO));
         if (!hNew) {
@@ -646,12 +650,12 @@
         return FALSE;
     }
 
-    wMaxFoundFiles = (WORD)(dwSize / sizeof(FOUNDFILEINFO));
-    for (WORD w = 0; w < wMaxFoundFiles; ++w) {
-        if (lpInfo[w].hConv == 0) {
-            lpInfo[w].hConv = hConv;
-            CopyText(lpInfo[w].szFoundFileName, lpszFileName, FILENAMESIZE);
-            ++wFoundFiles;
+    dwMaxFoundFiles = (DWORD)(dwSize / sizeof(FOUNDFILEINFO));
+    for (DWORD d = 0; d < dwMaxFoundFiles; ++d) {
+        if (lpInfo[d].hConv == 0) {
+            lpInfo[d].hConv = hConv;
+            CopyText(lpInfo[d].szFoundFileName, lpszFileName, FILENAMESIZE);
+            ++dwFoundFiles;
             UNLOCKMEM(hffInfo);
             CountFoundName(hConv);
             return TRUE;
@@ -664,7 +668,7 @@
 LPSTR FAR PASCAL GetFoundFileName(HCONV hConv)
 {
     FOUNDFILEINFO FAR* lpInfo = (FOUNDFILEINFO FAR*)LOCKMEM(hffInfo);
-    WORD wMaxFoundFiles;
+    DWORD dwMaxFoundFiles;
 
     if (!lpInfo) {
         DropQueue();
@@ -672,12 +676,12 @@
         return NULL;
     }
 
-    wMaxFoundFiles = (WORD)(MEMSIZE(hffInfo) / sizeof(FOUNDFILEINFO));
-    for (WORD w = 0; w < wMaxFoundFiles; ++w) {
-        if (hConv && lpInfo[w].hConv == hConv) {
-            CopyText(szFoundFileName, lpInfo[w].szFoundFileName, FILENAMESIZE);
-            lpInfo[w].hConv = 0;
-            --wFoundFiles;
+    dwMaxFoundFiles = (DWORD)(MEMSIZE(hffInfo) / sizeof(FOUNDFILEINFO));
+    for (DWORD d = 0; d < dwMaxFoundFiles; ++d) {
+        if (hConv && lpInfo[d].hConv == hConv) {
+            CopyText(szFoundFileName, lpInfo[d].szFoundFileName, FILENAMESIZE);
+            lpInfo[d].hConv = 0;
+            --dwFoundFiles;
             UNLOCKMEM(hffInfo);
             return szFoundFileName;
         }
@@ -690,15 +694,15 @@
 void FAR PASCAL DropFoundFileNames(HCONV hConv)
 {
     FOUNDFILEINFO FAR* lpInfo;
-    WORD wMaxFoundFiles;
+    DWORD dwMaxFoundFiles;
 
     if (!hffInfo || !hConv || !(lpInfo = (FOUNDFILEINFO FAR*)LOCKMEM(hffInfo)))
         return;
-    wMaxFoundFiles = (WORD)(MEMSIZE(hffInfo) / sizeof(FOUNDFILEINFO));
-    for (WORD w = 0; w < wMaxFoundFiles; ++w) {
-        if (lpInfo[w].hConv == hConv) {
-            lpInfo[w].hConv = 0;
-            --wFoundFiles;
+    dwMaxFoundFiles = (DWORD)(MEMSIZE(hffInfo) / sizeof(FOUNDFILEINFO));
+    for (DWORD d = 0; d < dwMaxFoundFiles; ++d) {
+        if (lpInfo[d].hConv == hConv) {
+            lpInfo[d].hConv = 0;
+            --dwFoundFiles;
         }
     }
     UNLOCKMEM(hffInfo);
